When a ray starts strictly inside a tube and its line runs through two of the tube's rims, the reported entry depth is the depth where the ray leaves. A ray that starts strictly inside a tube it crosses should get entry depth 0, so that nearer surface hits are not passed over.

Entry_Depth works only from the sorted boundary crossings. Its four-crossing case assumes that they alternate in, out, in, out, so when t[0] and t[1] are behind the origin and t[2] is ahead, it returns t[2]. That assumption fails at a rim, where a cap plane meets a cylinder. The ray crosses both surfaces at one depth, and both crossings can be gathered. With two rims on the line, the list is then in, in, out, out, and t[2] is the exit.

Take a tube with inner radius 0, outer radius 1 and heights -1 to 1, and a ray from (0, 0, 0) along (1, 1, 0). The depths are -1, -1, 1, 1, so the present code records depth 1 although the origin is at the tube's centre. The lathe and the surface of revolution both use these intervals, and they probably visit them in depth order and stop early, so a late entry could cost them a hit.

Merging equal depths looks tempting, but it breaks a tube whose inner and outer radius are the same. With both radii 1, the same heights and a ray from the centre along (1, 0, 0), the depths are again -1, -1, 1, 1, and here 1 is the right entry because the origin is not in the wall. The depths alone cannot separate the two cases, but the origin's position can. I therefore compare its squared axis distance c and its height with the tube's bounds. The first example then gives 0 and the second still gives 1.

The comparisons are strict, so an origin on a boundary still goes through Entry_Depth. If inner is at most BCYL_EPSILON, the axis has to count as inside, otherwise the first example would fail with c equal to 0. A tube without crossings stays unreported. An origin strictly inside but within BCYL_EPSILON of the exit now also gets 0, which errs on the early side. A test should pin both examples, plus a line through a single rim with the origin inside, where the depth must also be 0.

@@ -72,7 +72,9 @@
         else return false;
         return true;
     case 4:
-        // Through the hole: in, out, in, out.
+        // Through the hole: in, out, in, out. A wall without thickness and a
+        // line through two rims give pairs of equal depths instead; the caller
+        // settles an origin strictly inside the tube before asking here.
         if (t[0] > BCYL_EPSILON) entry = t[0];
         else if (t[1] > BCYL_EPSILON) entry = 0.0;
         else if (t[2] > BCYL_EPSILON) entry = t[2];
@@ -188,8 +190,15 @@
             if (cylinder->W[1] >= lower && cylinder->W[1] <= upper) t[k++] = cylinder->D[1];
         }
         Exchange_Sort(t, k);
-        double depth;
-        if (!Entry_Depth(t, k, depth)) continue;
+        // An origin strictly inside the tube has entered it already. The
+        // crossings alone cannot tell: through a rim the ray crosses the plane
+        // and the cylinder at one depth, so they need not alternate in, out.
+        // c, inner and outer are squared; a tube without an inner cylinder
+        // holds its axis too.
+        const bool inside = (inner <= BCYL_EPSILON || c > inner) && c < outer &&
+                            P.y > lower && P.y < upper;
+        double depth = 0.0;
+        if (k == 0 || (!inside && !Entry_Depth(t, k, depth))) continue;
         const BCyl_Intersection record = {i, {depth, 0.0}, {0.0, 0.0}};
         Insert_Bounding_Cylinder_Hit(record, bcyl->Intervals, count);
     }
